Selected words in the word table are lost as soon as the table is rearranged. Clicking a heading, typing in "包含" or "排除", or clicking a root leaves no row selected, so a user who picks several words and then sorts the table has to find and pick them all again before copying. After any of these changes, the words that were selected and are still shown should remain selected, in whichever rows they now occupy. Words that the change hides should leave the selection and stay out of it when they are shown again.

The comment at the top of the file says that a heading click, a filter edit and a root click all go through WordModel::reset. That function calls beginResetModel, runs the change on the controller and calls endResetModel. In Qt, a model reset tells the attached view and its selection model that every index is void, and QItemSelectionModel answers by clearing itself. Nothing in reset notes what was selected or puts it back, so each of these actions ends with an empty selection.

This matters because selecting words has one main purpose here, which is copying them: copy_selected is documented as putting the selected rows' words on the clipboard. Picking words, sorting to check them and then copying is a natural sequence, and today the middle step silently undoes the first. Typing in a filter box is worse, because each keystroke is its own reset, so one character is enough to lose everything that was picked.

The reset itself is right and I want to keep it. The comment inside it explains that no view may hold an index into the old rows while the controller rearranges them, and a filter can remove most rows at once. I could switch to layoutAboutToBeChanged and changePersistentIndexList, which would let Qt carry the selection. That means mapping every persistent index by hand, including those whose rows vanish, and it suits a pure reordering better than a filter. Noting the selection before the reset and restoring it after is smaller and leaves the existing protocol alone.

The selection cannot be noted by row number, because the row number is exactly what the change alters. The controller gives a stable identity: shown() holds, for each shown row, an index into table().words(), and the table is held as const, so those indices mean the same words before and after. I therefore record one flag per word of the table in a std::vector<bool>. Afterwards I walk the new shown() and select the rows whose word is flagged. Two passes over plain vectors are enough, with no searching, and when nothing is selected the vector stays empty and both passes are skipped.

Take a table of three words, with shown() equal to 2, 0, 1, and row 0 selected, so the selected word is number 2. A heading click turns shown() into 0, 1, 2. Under the present code the selection is empty after the reset. With the new code the flags are false, false, true, and row 2 becomes selected, which is the same word in its new place. If rows 1 and 2 had been selected instead, words 0 and 1 would be flagged, and the result would be a single range covering rows 0 to 1.

Now take the same table with word 2 selected and a filter that leaves shown() as 0, 1. No shown row carries the flag, so nothing is selected, which is right, since a hidden word should not be copied. When the filter is cleared, word 2 returns unselected, because each reset starts from the selection as it stands at that moment. I prefer that to remembering hidden words, because then a selection the user can no longer see would come back later and end up in a copy.

Large tables deserve some care, since the window is meant for hundreds of thousands of words. I read the old selection as ranges from selection(), so selecting the whole table costs one range and a simple loop. When restoring, I join neighbouring rows into one range, so a whole-table selection that is sorted comes back as one range again. The weak case is a selection whose words scatter widely after a sort: it becomes many small ranges, and Qt has more work with those. That cost comes from the selection itself, and it arises only when the user has selected a lot.

For the wiring, the four kinds of change already share reset, so the restoring belongs inside it. Passing the selection model at every call would work, but a future caller could get it wrong. Instead the constructor hands the view's selection model to the WordModel once, right after table_view has created the view and set its model. The pointer may be null, and then the model behaves as it does today.

I restore only the selection, not the current index. Setting the current index makes a visible view scroll to it, so the table would jump while the user is typing in a filter box. The restore has to follow endResetModel, because the selection model clears itself on that signal and would throw away anything selected earlier.

A test should select two words, click a heading, and check that the same two words are selected and that a copy gives them in the new row order. A second case should select two words, filter one of them out, check that only the other is still selected, then clear the filter and check that the hidden word has not come back into the selection. A root click should get the same check as a filter. It is also worth checking that no existing test relies on a sort or a filter to empty the selection.

@@ -3,9 +3,9 @@
  * the left, a RootModel over the roots on the right, the filters above, and the copy and export
  * buttons below. Every change to what the controller shows (a heading click, a filter edit or a
  * root click) goes through WordModel::reset, so the view drops its rows before the change and asks
- * for them again after. rows_changed then refreshes the sort indicator and the count line. The
- * roots are asked of the controller only at the first show, and each export starts its dialog at
- * the last chosen path.
+ * for them again after; the selected words that are still shown stay selected. rows_changed then
+ * refreshes the sort indicator and the count line. The roots are asked of the controller only at
+ * the first show, and each export starts its dialog at the last chosen path.
  */
 #include "app/word_table_window.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,14 +85,24 @@
     WordModel(const shell::WordTableController& controller, QObject* parent)
         : QAbstractTableModel(parent), controller_(controller) {}
 
-    // Runs `change` to the controller as a reset of the whole model.
+    // The selection of the view over this model, which reset carries across the change.
+    void keep_selection(QItemSelectionModel* selection) { selection_ = selection; }
+
+    // Runs `change` to the controller as a reset of the whole model. The selected words that are
+    // still shown after it stay selected; the others leave the selection.
     template <typename Change>
     void reset(Change&& change) {
+        // Noted by word and not by row, since the change moves the rows.
+        const std::vector<bool> selected = selected_words();
         // The reset begins before the change, so no attached view holds an index into the old rows
         // while the controller rearranges them.
         beginResetModel();
         change();
         endResetModel();
+        // Only now, because the end of the reset clears the selection.
+        if (!selected.empty()) {
+            selection_->select(rows_holding(selected), QItemSelectionModel::Select);
+        }
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -131,7 +142,43 @@
     }
 
   private:
+    // One flag per word of the table, set for the selected ones; empty when none is selected.
+    std::vector<bool> selected_words() const {
+        if (selection_ == nullptr || !selection_->hasSelection()) {
+            return {};
+        }
+        std::vector<bool> selected(controller_.table().size());
+        const QItemSelection ranges = selection_->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                selected[controller_.shown()[static_cast<std::size_t>(row)]] = true;
+            }
+        }
+        return selected;
+    }
+
+    // The shown rows of the flagged words, neighbouring rows joined into one range.
+    QItemSelection rows_holding(const std::vector<bool>& selected) const {
+        const auto flagged = [&](int row) -> bool {
+            return selected[controller_.shown()[static_cast<std::size_t>(row)]];
+        };
+        QItemSelection rows;
+        const int count = rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (!flagged(row)) {
+                continue;
+            }
+            const int first = row;
+            while (row + 1 < count && flagged(row + 1)) {
+                ++row;
+            }
+            rows.select(index(first, 0), index(row, columnCount() - 1));
+        }
+        return rows;
+    }
+
     const shell::WordTableController& controller_;
+    QItemSelectionModel* selection_ = nullptr;
 };
 
 // The roots, once they are cut.
@@ -206,6 +253,7 @@
 
     words_ = new WordModel(controller_, this);
     word_view_ = table_view(this, QStringLiteral("wordTable"), words_, word_widths);
+    words_->keep_selection(word_view_->selectionModel());
     QHeaderView* headings = word_view_->horizontalHeader();
     // The controller sorts: the heading only shows its order and hands on clicks.
     headings->setSectionsClickable(true);
